The queue checksum test reduces everything the frame queued to one hash and three counts. When the hash is wrong, the failure does not say which of the renderer's lists changed, so somebody has to instrument the test to find out. A failing run should show the counts and a hash for each list that holds records. A passing run should leave the same figures for every list in the test report, so that the two can be compared. The whole-queue hash and the existing comparisons must stay exactly as they are.

The test exists to notice that one bit of one queued record has changed, and it does that well. SumOf walks the renderer's single-texture lists by index, feeds every record into one Fnv1a, and returns a QueueSum with a hash, a record count, a vertex count and a count of partly fogged vertices. The weakness is what happens afterwards: the result has no structure, so a mismatch says that something changed and nothing about where.

The cause is in SumOf itself. It keeps a single Fnv1a and a single QueueSum across the outer loop over the lists, so by the time it returns, the boundary between one list and the next is lost. The counts give a little help if a record appears or disappears, but a changed vertex byte leaves the record and vertex counts as they were.

The list is the natural unit for the missing detail. The renderer sorts records into lists by how they blend, so knowing that kAdditive changed while kGround did not already points at a small group of effects. The loop also visits the lists one at a time, so a sum per list fits its shape without a second walk over the queue.

The hard constraint is that the whole-queue hash must not move, because the test compares it with a recorded value. FNV-1a is sequential: the state after one byte is the input for the next. I therefore cannot compute the hash of each list and combine them afterwards, since that would be a different number. The whole hash has to receive the same bytes in the same order as today.

I solve that in Fnv1a. A hash may be given another hash to feed, and its byte-level Add passes the same data on before mixing it in. SumOf then keeps one hash for the whole queue and makes a fresh one for each list that feeds it. The code that picks the fields of a record stays untouched, which matters because the field order and field types are part of the checksum.

The obvious alternative is to move the field hashing into a helper and call it twice per record, once for each hash. That works too, but it moves the most sensitive lines of the file for no gain. Recording only the running hash after each list would need no second hash at all, but after the first changed list every later value would differ as well, so two separate changes could not be told apart.

The forwarding has one trap, which is counting bytes twice. The template Add for a single value calls the two-argument Add, so only the two-argument one may forward. With that, a value reaches the whole hash once whichever overload the caller uses. A hash constructed without a target holds a null pointer and behaves as it does now.

For the results, I turn the present four fields into ListSum and let QueueSum derive from it, with an array of ListSum for the lists. Code that reads last.fogged or last.vertices keeps compiling and means the same thing. Inside the loop the name sum now refers to the entry of the current list, and its counts are added to the totals when the list is finished, so the totals remain the sums over all lists.

As an example, suppose a change flips one bit in the colour of one vertex queued in kAdditive. Under the present lines the record and vertex counts still match and only the hash differs, and the failure offers two large numbers that lead nowhere. Under the new lines the same comparison fails in the same way, but the message also carries a line for each filled list. Set against the figures of a passing run, the kAdditive line has another hash while its record and vertex counts agree, and the other lines are identical.

That comparison needs the figures of a good run, and a passing test prints no trace. I therefore record each list's figures as test properties, which GoogleTest writes into its XML or JSON report whether the test passes or fails. Empty lists are recorded as well, so that a list which was empty and now holds something can be recognised. The failure text leaves empty lists out to stay short, and says so in words if no list holds a record.

I do not add fixed expected values for each list. The whole hash already covers every byte those values would cover, so they would catch nothing more, and each intended change would mean updating many numbers instead of a few. The new figures are there for diagnosis, and the comment at the top of the scene's constants has to say that only the whole queue is compared with fixed values.

The lists need readable names, and the renderer's List enum has no text form that I know of. I keep an array of names in enum order beside the sums, with a static_assert that its length equals kListCount. If the renderer gains a list, the test stops compiling until the array is extended. The assertion cannot notice two lists swapping places, but such a swap would probably change the whole hash anyway, because the list number is hashed with each record.

The trace goes in after the frame listener is removed and before the first expectation on the result. That way it accompanies the fog check as well as the comparisons that follow it. Neither the trace nor the recorded properties touches the renderer, so the scene has already run to its end by then and the queue is not affected.

Two small tests pin the new parts down without a scene. One feeds the integers 1 and 2 through two hashes that share a whole, and expects the whole to equal a plain hash of 1 followed by 2, and the second part to equal a hash of 2 alone. The other fills kGround with 2 records, 6 vertices, 5 partly fogged and hash 7, fills kAdditive with its own figures, and compares the complete text, which fixes the names, the order and the omission of empty lists. It also checks the text for an empty sum.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "actors/pc.h"
 #include "app/frame_timer.h"
@@ -21,8 +23,10 @@
 namespace {
 
 // Runs a small, fully determined scene for a number of frames and reduces what the renderer queued
-// to one hash and three counts. A listener set on the renderer sums the queue and overwrites the
-// same result each time, so the final comparison sees the last sum only. Positions, clock steps
+// to one hash and three counts, for the whole queue and for each of its lists. Only the values of
+// the whole queue are compared with fixed ones; those of the lists tell where a difference lies.
+// A listener set on the renderer sums the queue and overwrites the same result each time, so the
+// final comparison sees the last sum only. Positions, clock steps
 // and launches are computed from the frame number or the scene's state, which is what lets the
 // result be compared with fixed values.
 constexpr int kWalkers = 6;
@@ -34,7 +38,14 @@
 // the bytes counts as well as their values.
 class Fnv1a {
 public:
+    // With a `whole`, every byte added here is added there too, so that several hashes made one
+    // after another are parts of one hash over all their bytes.
+    explicit Fnv1a(Fnv1a* whole = nullptr) : m_whole(whole) {}
+
     void Add(const void* data, std::size_t size) {
+        if (m_whole != nullptr) {
+            m_whole->Add(data, size);
+        }
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             m_hash = (m_hash ^ bytes[i]) * 0x100000001B3ull;
@@ -47,21 +58,36 @@
 
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
-};
-
-struct QueueSum {
+    Fnv1a* m_whole;
+};
+
+// The renderer's lists by name, in the order of CRenderer::List.
+constexpr const char* kListNames[] = {
+    "kOpaque",        "kGround",          "kGroundLight", "kBlended",  "kBlendedGlow", "kOverlay",
+    "kCutOutSprites", "kAdditiveSprites", "kTranslucent", "kAdditive", "kScreen",      "kAdditiveScreen",
+};
+static_assert(std::size(kListNames) == static_cast<std::size_t>(CRenderer::kListCount), "one name for each list");
+
+struct ListSum {
     std::uint64_t hash = 0;
     std::size_t records = 0;
     std::size_t vertices = 0;
     std::size_t fogged = 0; // vertices whose fog factor is neither none nor full
 };
 
+// The sum of the whole queue, and that of each list on its own.
+struct QueueSum : ListSum {
+    ListSum lists[CRenderer::kListCount];
+};
+
 // Lists are taken by index and entries in their stored order, so the same records queued in
 // another order give another hash.
 QueueSum SumOf(const CRenderer& renderer) {
-    Fnv1a fnv;
-    QueueSum sum;
+    Fnv1a whole;
+    QueueSum total;
     for (int list = 0; list < CRenderer::kListCount; ++list) {
+        Fnv1a fnv(&whole);
+        ListSum& sum = total.lists[list];
         for (const CRenderer::Entry& entry : renderer.GetLists()[static_cast<CRenderer::List>(list)]) {
             const CRenderPrim& prim = *entry.prim;
             fnv.Add(list);
@@ -87,9 +113,54 @@
             }
             ++sum.records;
         }
-    }
-    sum.hash = fnv.Value();
-    return sum;
+        sum.hash = fnv.Value();
+        total.records += sum.records;
+        total.vertices += sum.vertices;
+        total.fogged += sum.fogged;
+    }
+    total.hash = whole.Value();
+    return total;
+}
+
+std::string Describe(const ListSum& sum) {
+    return std::to_string(sum.records) + " records, " + std::to_string(sum.vertices) + " vertices, " +
+           std::to_string(sum.fogged) + " partly fogged, hash " + std::to_string(sum.hash);
+}
+
+// One line for each list that holds a record.
+std::string Breakdown(const QueueSum& sum) {
+    std::string text;
+    for (int list = 0; list < CRenderer::kListCount; ++list) {
+        if (sum.lists[list].records > 0) {
+            text += std::string(kListNames[list]) + ": " + Describe(sum.lists[list]) + "\n";
+        }
+    }
+    return text.empty() ? "no list holds a record\n" : text;
+}
+
+TEST(QueueSumParts, TheWholeHashCoversTheBytesOfItsPartsInOrder) {
+    Fnv1a whole;
+    Fnv1a first(&whole);
+    first.Add(1);
+    Fnv1a second(&whole);
+    second.Add(2);
+
+    Fnv1a plain;
+    plain.Add(1);
+    plain.Add(2);
+    EXPECT_EQ(whole.Value(), plain.Value());
+    Fnv1a alone;
+    alone.Add(2);
+    EXPECT_EQ(second.Value(), alone.Value()) << "a part does not depend on the parts before it";
+}
+
+TEST(QueueSumParts, TheBreakdownNamesTheListsThatHoldRecords) {
+    QueueSum sum;
+    EXPECT_EQ(Breakdown(sum), "no list holds a record\n");
+    sum.lists[CRenderer::kGround] = ListSum{7, 2, 6, 5};
+    sum.lists[CRenderer::kAdditive] = ListSum{9, 1, 3, 0};
+    EXPECT_EQ(Breakdown(sum), "kGround: 2 records, 6 vertices, 5 partly fogged, hash 7\n"
+                              "kAdditive: 1 records, 3 vertices, 0 partly fogged, hash 9\n");
 }
 
 class QueuedRecordChecksum : public EffectTest {
@@ -147,6 +218,12 @@
                 mode.OnUpdate();
             }
             CRenderer::SetFrameListener(nullptr, nullptr);
+            // The test report keeps the sum of every list when the test passes too, so that the
+            // breakdown shown with a failure can be compared with that of a good run.
+            for (int list = 0; list < CRenderer::kListCount; ++list) {
+                RecordProperty(kListNames[list], Describe(last.lists[list]));
+            }
+            SCOPED_TRACE("the last frame's queue, list by list:\n" + Breakdown(last));
             // Guards the checksum's worth: if most vertices had no fog or full fog, the hash would
             // say little about the fog arithmetic.
             EXPECT_GT(last.fogged, last.vertices / 2) << "the fog depends on each vertex's depth";
